The start-up log line shows the log directory as quoted debug text, but only the quote, the backslash, newline, tab and carriage return are escaped. Any other control character in the path reaches the log raw, and so does a byte that is not valid UTF-8, which Linux allows in directory names. The line can then be unreadable, or leave the log file with text that is not UTF-8. The logged path should always be valid UTF-8 without raw control characters, and odd bytes should remain identifiable. Ordinary paths, including non-ASCII names, should look as they do today.

`debug_path` promises Rust-like debug text, meaning a path in double quotes with escapes. The present loop walks over `path.string()` one `char` at a time and has a `case` for five characters: the double quote, the backslash, newline, tab and carriage return. Everything else falls to `default`, which appends the byte as it is. That is right for letters and for well-formed UTF-8, but it also covers two groups of input that debug text is supposed to make visible.

The first group is the remaining control characters. A directory name on Linux may contain any byte except the slash and NUL, so ESC, backspace or DEL are all legal in it. The second group is bytes that do not form valid UTF-8, for example a name created under a Latin-1 locale. The log directory is built from `$XDG_DATA_HOME` or the home directory, so its contents are the user's choice and the program cannot assume a clean name.

Take a log directory `/tmp/a`, ESC, `b/logs`. Today the ESC byte 0x1B matches no `case`, so the quoted text holds the raw byte, and a viewer may swallow it together with what follows. With the new code the sequence decodes to code point 0x1B, `is_control` accepts it, and the text becomes `"/tmp/a\u{1b}b/logs"`. Somebody who reads the log can see exactly which character is in the name.

Take next `/data/caf`, the single byte 0xE9, `/logs`. Today 0xE9 is copied, and the message is no longer valid UTF-8. In the new code 0xE9 announces a sequence of three bytes, but the following byte is the slash, which is not a continuation byte, so `decode_utf8` reports length 0. The loop writes `\xE9`, moves on by one byte and continues with the slash. The same name in proper UTF-8 has the bytes 0xC3 0xA9, which decode to code point 0xE9 with length 2, and both bytes are copied unchanged.

The cause is that the loop works on bytes, while the question it has to answer concerns characters. A smaller remedy would be to keep the byte loop and escape values below 0x20 and the value 0x7F in `default`. That would settle the ESC example, but it could not tell a stray 0xE9 from a valid sequence. It would also miss the control characters U+0080 to U+009F, which take two bytes in UTF-8. Escaping every byte from 0x80 upwards would be simple too, but it would make every non-ASCII home directory unreadable, and those names read well today.

I therefore decode one sequence at a time. `decode_utf8` returns the code point and its length in bytes, with length 0 for anything malformed. It has to be strict, because the promise of valid UTF-8 output is only as good as this check. It refuses a continuation byte in the lead position, a sequence cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The table of lowest values per length catches the overlong forms, so 0xC0 0xAF is not accepted as a slash.

For malformed input the loop escapes one byte and tries again from the next one. This keeps the damage local: a truncated sequence comes out as one `\x` escape per byte, and the first good character after it is shown normally. The two notations also keep their meanings apart. `\u{…}` names a character that was decoded, while `\x…` names a raw byte that was not part of any character. Since a real backslash in the path is doubled, neither escape can be confused with a name that literally contains such text.

The existing `case` labels can stay as they are. They compare against ASCII characters, and the switch now runs on the code point, which equals the byte value in that range. Newline, tab and carriage return keep their short escapes because their cases come before `default`. An empty path still gives `""`, since the loop body never runs, and that matters because an unknown log directory is logged in that form.

Little else has to change. The comment that says the function works byte by byte becomes false and needs rewriting. The escapes are built with `fmt::format`, which the logging header already relies on, and I include its header directly now that this code calls it. The path is copied into a named string first, because the `string_view` that the loop shortens must not outlive the text it points to.

`debug_path` sits in an anonymous namespace, so a test probably has to install a log sink and read the start-up message. It should pin down the ESC example, the stray 0xE9, a valid non-ASCII name that passes unchanged, and a name with U+0085, which should appear as `\u{85}`. A name that ends in the middle of a sequence is worth a case as well, because there the length check keeps the decoder inside the text. The quote and backslash escapes should be checked alongside these, to show that ordinary output keeps its form.

@@ -23,7 +23,12 @@
 #include "framework/core/window.hpp"
 #include "framework/net/url.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace kelvora {
 
@@ -31,14 +36,57 @@
 
 namespace {
 
-    // The path as Rust-like debug text: in double quotes, with escapes.
+    struct Decoded {
+        char32_t code_point;
+        std::size_t length; // in bytes; 0 when the text does not start with valid UTF-8
+    };
+
+    // The first character of `text`, which must not be empty. Overlong forms, surrogates and
+    // values above U+10FFFF count as invalid.
+    Decoded decode_utf8(std::string_view text)
+    {
+        auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        auto lead = byte(0);
+        if (lead < 0x80)
+            return { lead, 1 };
+        std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc0 || lead > 0xf7 || text.size() < length)
+            return { 0, 0 };
+        char32_t code_point = lead & (0x7fu >> length);
+        for (std::size_t at = 1; at < length; ++at) {
+            if ((byte(at) & 0xc0) != 0x80)
+                return { 0, 0 };
+            code_point = (code_point << 6) | (byte(at) & 0x3fu);
+        }
+        // The lowest code point that needs two, three and four bytes.
+        constexpr char32_t lowest[] = { 0x80, 0x800, 0x10000 };
+        bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        if (code_point < lowest[length - 2] || code_point > 0x10ffff || surrogate)
+            return { 0, 0 };
+        return { code_point, length };
+    }
+
+    bool is_control(char32_t code_point)
+    {
+        return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+    }
+
+    // The path as Rust-like debug text: in double quotes, with escapes. The result is valid UTF-8
+    // without control characters, whatever bytes the path holds.
     std::string debug_path(std::filesystem::path const& path)
     {
-        // Works byte by byte, so UTF-8 sequences pass unchanged: none of their bytes equals one of
-        // the escaped ASCII characters. A file named a"b comes out as "a\"b".
+        // Works character by character, so names outside ASCII pass unchanged. A file named a"b
+        // comes out as "a\"b"; a byte that belongs to no valid sequence is written in hexadecimal.
         std::string text = "\"";
-        for (char c : path.string()) {
-            switch (c) {
+        std::string const bytes = path.string();
+        for (std::string_view rest = bytes; !rest.empty();) {
+            auto [code_point, length] = decode_utf8(rest);
+            if (length == 0) {
+                text += fmt::format("\\x{:02X}", static_cast<unsigned char>(rest.front()));
+                rest.remove_prefix(1);
+                continue;
+            }
+            switch (code_point) {
             case '"':
                 text += "\\\"";
                 break;
@@ -55,8 +103,12 @@
                 text += "\\r";
                 break;
             default:
-                text += c;
+                if (is_control(code_point))
+                    text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+                else
+                    text += rest.substr(0, length);
             }
+            rest.remove_prefix(length);
         }
         return text + "\"";
     }
